Three tests in the page command suite depend on the tray's stop item: the one for unreadable arguments, and two for `pomodoro_done`. Each repeats the same steps to set up the application and enable that item. Each also works out the item's slot in the fake shell's `menu_items` by hand, and only one of them explains the "minus one". Please state the setup and the slot rule once, so that these tests read as what they check. What they verify must stay the same, and a failed setup must still end the test.

The three tests that care about the stop item begin with the same sequence: `app::setup_app(app)` under `ASSERT_TRUE`, then `run_board_tasks()`, then `app::stop_item()->set_enabled(true)` under `ASSERT_TRUE`. The item has to be enabled explicitly because `TRAY_ITEMS` declares "fstop" as disabled. Without that step, a check that `pomodoro_done` disables the item would pass even if the command did nothing to it. That makes the sequence a real precondition of these tests, and it is currently spelled out three times.

The checks at the end repeat as well. Each test reads `shell->menu_items.at(app::stop_item()->handle() - 1).enabled`, which relies on the fake storing its items by handle minus one. The comment explaining this stands only in the unreadable-arguments test. In the two `pomodoro_done` tests a reader meets a bare `- 1` and has to find the reason elsewhere. If the fake ever numbers its items differently, the same expression has to be corrected in three places.

I want two small members on the fixture. `set_up_with_stop_item_enabled` performs the three setup steps in their present order, and `stop_item_enabled` returns the flag, with the slot rule documented beside the subtraction. I keep them separate because the checks have opposite expectations: the unreadable-arguments test expects the item to stay enabled, while the `pomodoro_done` tests expect it to be disabled. A plain `bool` lets each test state its own expectation with `EXPECT_TRUE` or `EXPECT_FALSE`. Moving the setup into `SetUp` would be wrong, because `PomodoroDoneWorksBeforeTheMenuExists` needs to start without a menu, and other tests probably rely on an empty log and no windows.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` only returns from the function that contains it, so a plain call to the helper would let the test continue after a failed setup. Today, if `setup_app` returns an error, the test ends at that line. With a plain helper call, the test would go on to its checks and could dereference an empty `stop_item()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the present assertion does. The macro also reports the call site, so the output still shows which test was being set up. The helper's comment states this requirement for the next person who uses it.

The window that the setup opens differs between the tests. The unreadable-arguments test stores a link first, so its setup opens the board window, and the present comment on its `setup_app` line says so. The two `pomodoro_done` tests store no link in their bodies, so they probably get the link-entry window instead. The shared comment must not promise a board, so it speaks only of the first window, and the remark about the board stays at the call where it is true.

Concrete values show that the checks keep their meaning. If the stop item's handle is 6, the present expression reads slot 5 of `menu_items`, and `stop_item_enabled` reads the same slot. In the sticker test the flag is true after setup. Once `pomodoro_done` has been answered for `minutes` 0, the flag must be false, both under the present expression and under the new one. For the rejected payload with `minutes` -5 the command must not run, so the flag has to stay true, and `EXPECT_TRUE` still pins that down.

Order matters around the calls, and I leave it alone. `builds_before` is still taken after the setup, so windows built by the setup are not counted as stickers. In the muted test, `NOTIFY_ENABLED` is still turned off after the setup and before the command. In the unreadable-arguments test, `shell->clear_log()` still follows the setup, so its final check for an empty log sees only what the rejected commands caused.

No new test is needed, because the existing assertions already exercise both helpers in both directions: one test needs `stop_item_enabled` to be true and two need it to be false. The expected sound process is also repeated in the `pomodoro_done` tests, but I leave it written out. It is the literal outcome those tests assert, and seeing it in place is more useful than hiding it. The helpers use only calls that the tests already make, and the new assertion macro comes from the test framework that the file already includes.

@@ -106,6 +106,21 @@
     return answer;
   }
 
+  // Runs the setup step, which makes the menu and opens the first window, then enables the stop
+  // item, as while a focus timer runs. Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion
+  // here returns only from this function, and the test must end too.
+  void set_up_with_stop_item_enabled() {
+    ASSERT_TRUE(app::setup_app(app));
+    run_board_tasks();
+    ASSERT_TRUE(app::stop_item()->set_enabled(true));
+  }
+
+  // Whether the stop item is enabled now; the menu must exist. In the fake, an item's slot in
+  // menu_items is its handle minus one.
+  [[nodiscard]] bool stop_item_enabled() const {
+    return shell->menu_items.at(app::stop_item()->handle() - 1).enabled;
+  }
+
   // The board window as it stands; the test fails if it is not open.
   [[nodiscard]] std::string main_url() const {
     // Returns a marker instead of failing, so a missing board shows up as a URL mismatch.
@@ -157,9 +172,7 @@
 // enabled.
 TEST_F(PageCommandsTest, UnreadableArgumentsAnswerTheirTextAndRunNothing) {
   stored_link("https://h/b?u=1&sig=2");
-  ASSERT_TRUE(app::setup_app(app));  // the menu exists, the board window is open
-  run_board_tasks();
-  ASSERT_TRUE(app::stop_item()->set_enabled(true));
+  ASSERT_NO_FATAL_FAILURE(set_up_with_stop_item_enabled());  // the board window is open
   shell->clear_log();
   // The bytes of {} are not read as JSON; a bytes payload counts as having no value for any key.
   const std::vector<std::uint8_t> bytes{'{', '}'};
@@ -223,9 +236,8 @@
   EXPECT_THAT(started, IsEmpty());
   EXPECT_EQ(store->writes, 0);
   EXPECT_EQ(shell->main_tasks, 0);
-  // In the fake, an item's slot in menu_items is its handle minus one. The item stays enabled
-  // because no pomodoro_done with bad arguments ran.
-  EXPECT_TRUE(shell->menu_items.at(app::stop_item()->handle() - 1).enabled);
+  // The item stays enabled because no pomodoro_done with bad arguments ran.
+  EXPECT_TRUE(stop_item_enabled());
 }
 
 // --- save_board_link ---
@@ -459,14 +471,12 @@
 // --- pomodoro_done ---
 
 TEST_F(PageCommandsTest, PomodoroDoneStopsTheTimerItemPlaysTheSoundAndShowsASticker) {
-  ASSERT_TRUE(app::setup_app(app));
-  run_board_tasks();
-  ASSERT_TRUE(app::stop_item()->set_enabled(true));
+  ASSERT_NO_FATAL_FAILURE(set_up_with_stop_item_enabled());
   const auto builds_before = shell->builds.size();
 
   EXPECT_EQ(call("pomodoro_done", Json{{"minutes", 0}}).text(), OK);
 
-  EXPECT_FALSE(shell->menu_items.at(app::stop_item()->handle() - 1).enabled);
+  EXPECT_FALSE(stop_item_enabled());
   EXPECT_THAT(started, ElementsAre(Started{"canberra-gtk-play", {"--id=complete"}}));
   ASSERT_EQ(shell->builds.size(), builds_before + 1);
   EXPECT_EQ(sticker_page(builds_before),
@@ -489,15 +499,13 @@
 // With NOTIFY_ENABLED off only the sticker is left out; the stop item is still disabled and the
 // sound still played.
 TEST_F(PageCommandsTest, PomodoroDoneWithStickersMutedStillStopsAndPlays) {
-  ASSERT_TRUE(app::setup_app(app));
-  run_board_tasks();
-  ASSERT_TRUE(app::stop_item()->set_enabled(true));
+  ASSERT_NO_FATAL_FAILURE(set_up_with_stop_item_enabled());
   app::NOTIFY_ENABLED = false;
   const auto builds_before = shell->builds.size();
 
   EXPECT_EQ(call("pomodoro_done", Json{{"minutes", 25}}).text(), OK);
 
-  EXPECT_FALSE(shell->menu_items.at(app::stop_item()->handle() - 1).enabled);
+  EXPECT_FALSE(stop_item_enabled());
   EXPECT_THAT(started, ElementsAre(Started{"canberra-gtk-play", {"--id=complete"}}));
   EXPECT_EQ(shell->builds.size(), builds_before);
 }
